Some calls to `mutate` hand back a model exactly as it came in. This happens when there is no hidden product to drop, when a link end is retargeted onto the product it already names, or when a parameter already sits at its limit. Such a child adds nothing to the search.

No single mutation can turn an activation into a repression, or start or stop a product's diffusion. A mutation that finds nothing to change should make one of these two switches instead. For a given seed, mutations that already change their model must keep giving the same result.

`mutate` draws a `kind` from 0 to 99 and makes one change, but three of its branches can finish without changing anything. The last one, for `kind` 95 to 99, looks for products with an id of at least `fixedCount_` and does nothing when there are none. For a model made only of fixed products, with at least one link, that is 5 draws in 100 that return the parent as it was.

The retargeting branch has the same weakness in a quieter form. It draws any product id and writes it to the regulator or the target of a link, without asking whether that end already holds the id. With five products, one draw in five names the current one. A link from 0 to 2 whose target is drawn as 2 stays a link from 0 to 2.

The third case is the clamping in `mutateParameter`. A `dc` of 10.0 with a factor of 1.42 gives 14.2, which `clamp` brings back to 10.0. The same happens to `lim` and `deg` at 5.0, to `dif` at `maxDif`, and to an `hc` whose magnitude is 1.0 or 12.0 when the factor points outwards. The function returns nothing, so `mutate` has no way to know that the attempt had no effect.

An unchanged child is wasted work. The search compares a child with its parents before it accepts it, so a plain copy is probably thrown away. Even if it were kept, it would bring no variation, and variation is what a mutation is for.

There is also a gap in what mutation can reach. The log-normal factor is positive and `signedHill` keeps the sign, so no parameter change turns an activation into a repression. A `dif` of zero is left at zero and `lim` changes instead, while a positive `dif` never falls below 1e-3, so diffusion neither starts nor stops for an existing product. Getting a repression in place of an activation takes a dropped link in one child and a lucky new link in another.

The two problems fit together: when a mutation finds nothing to change, it can make one of these missing switches. I considered giving the switches their own share of the 100 values. That would make them more frequent, but it would take values from a present share and so change children that are perfectly good today. Since the children of a seed depend on each draw, I prefer to spend only the draws that currently produce nothing.

Repeating the whole mutation until something changes is the other obvious answer. It preserves the good children equally well, but it needs a loop whose length depends on luck, and it still never reaches a sign flip or a diffusion switch. A switch always changes the model, so one attempt is enough.

To know whether a change happened, I need each doubtful branch to report it. A small helper, `assign`, writes a value and returns whether it differs from the old one. `mutateParameter` then returns that answer, and the retargeting branch uses the same helper on the chosen link end. In `mutate`, a flag named `changed` starts as true, because adding a link, dropping one, flipping `isAnd` and adding a hidden product always alter the model. Only the three doubtful branches overwrite it, and the switch runs at the end when it is false.

The sign flip takes the magnitude of `hc`, clamps it to the range 1.0 to 12.0 that parameter mutation already uses, and gives it the opposite sign. So an `hc` of 4.0 becomes -4.0, and -4.0 becomes 4.0. The clamp matters for an `hc` of 0, where plain negation would give a negative zero and no real change; here it becomes -1.0. For diffusion, a positive `dif` becomes 0, and any other value becomes `maxDif` times a unit draw, held between 1e-3 and `maxDif`. A unit draw of 0.5 gives 1.2. The lower limit ensures that a draw of exactly 0 still starts diffusion, and the upper one respects the stability bound stated beside `maxDif`.

Take the link from 0 to 2 again, with an `hc` of 4.0, in a model whose five products are all fixed. With `kind` 97 the present code collects an empty `hidden` list and returns the model untouched. The new code sees `changed` as false and draws a coin: below 0.5 the link becomes a repression with -4.0, otherwise one product has its diffusion started or stopped. The `dc` of 10.0 with factor 1.42 takes the same route, because `assign` finds 10.0 equal to 10.0. With a factor of 0.70 the same `dc` becomes 7.0 under both versions, and no switch follows.

A model without links always takes the parameter branch, and it can hit a limit there too. The switch therefore checks for links first and goes straight to diffusion when there are none, which also keeps `pick` from being called with a count of 0. The product list cannot be empty at that point, since `mutate` returns early for an empty model and `removeProduct` runs only when a hidden product was found, in which case no switch follows.

The order of the existing draws has to stay exactly as it is. In the retargeting branch the link comes first, then the new id, then the coin for the end, and the helper call keeps that order. The extra draws come after all others and only when nothing changed, so a mutation that works today gives the same model and leaves the stream in the same state. A caller that goes on using the stream after a formerly idle mutation will see later values shift, which follows from asking that mutation to do something.

The limits 1e-3, 5.0, 10.0, 1.0 and 12.0 are currently written inline. As the switches need some of them as well, I name them next to `maxDif` with their values unchanged. Two comments also need mending: the one saying that the draw for a new hidden product settles its diffusion for good, and the one saying that a model without hidden products stays as it was. Changes are judged on the exact doubles, so a very small parameter step could still look the same once written with six digits; I leave that alone, because treating it as idle would alter mutations that do change the model.

A test should mutate a model of fixed products only over many streams and check that its exact values differ from the parent each time, with one variant whose parameters sit at their limits and one without links. It should also see both signs of `hc` and both states of `dif` appear from one starting model, and confirm that each result still compiles. For the promise about seeds, it is worth comparing a few mutations that changed their model before with the same streams afterwards.

@@ -24,6 +24,23 @@
 // Largest diffusion coefficient that keeps dt * 4 * dif below 1 at dt 0.1.
 constexpr double maxDif = 2.4;
 
+// The other limits of a mutated parameter. minParameter holds for lim, deg, dc and the dif of a
+// diffusing product, maxRate for lim and deg; the Hill limits apply to the magnitude of hc.
+constexpr double minParameter = 1e-3;
+constexpr double maxRate = 5.0;
+constexpr double maxDc = 10.0;
+constexpr double minHill = 1.0;
+constexpr double maxHill = 12.0;
+
+// Stores value in slot and tells whether that changed it.
+template <typename T>
+bool assign(T& slot, T value)
+{
+    const bool changed = slot != value;
+    slot = value;
+    return changed;
+}
+
 double clamp(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
 
 double unit(std::mt19937_64& random)
@@ -63,7 +80,9 @@
     to.links.append(new ModelLink(from.regulator, from.target, from.dc, from.hc, from.isAnd));
 }
 
-void mutateParameter(Model& model, std::mt19937_64& random)
+// Scales one parameter of a link or product. Returns false when the model is as it was, which
+// happens when the parameter sits at a limit and the factor points beyond it.
+bool mutateParameter(Model& model, std::mt19937_64& random)
 {
     std::normal_distribution<double> normal(0.0, 1.0);
     const bool onLink = !model.links.isEmpty() && unit(random) < 0.6;
@@ -73,28 +92,51 @@
     if (onLink) {
         ModelLink* link = model.links[pick(random, model.links.size())];
         if (unit(random) < 0.6)
-            link->dc = clamp(link->dc * factor, 1e-3, 10.0);
-        else
-            link->hc = signedHill(link->hc, clamp(std::fabs(link->hc) * factor, 1.0, 12.0));
-        return;
+            return assign(link->dc, clamp(link->dc * factor, minParameter, maxDc));
+        const double magnitude = clamp(std::fabs(link->hc) * factor, minHill, maxHill);
+        return assign(link->hc, signedHill(link->hc, magnitude));
     }
     ModelProd* product = model.products[pick(random, model.products.size())];
     switch (pick(random, 3)) {
     case 0:
-        product->lim = clamp(product->lim * factor, 1e-3, 5.0);
-        break;
+        return assign(product->lim, clamp(product->lim * factor, minParameter, maxRate));
     case 1:
-        product->deg = clamp(product->deg * factor, 1e-3, 5.0);
-        break;
+        return assign(product->deg, clamp(product->deg * factor, minParameter, maxRate));
     default:
         // A zero dif stays zero and lim changes instead, so for such a product lim is drawn two
-        // times in three.
+        // times in three. Only toggleDiffusion starts or stops diffusion.
         if (product->dif > 0)
-            product->dif = clamp(product->dif * factor, 1e-3, maxDif);
-        else
-            product->lim = clamp(product->lim * factor, 1e-3, 5.0);
-        break;
-    }
+            return assign(product->dif, clamp(product->dif * factor, minParameter, maxDif));
+        return assign(product->lim, clamp(product->lim * factor, minParameter, maxRate));
+    }
+}
+
+// Turns an activation into a repression and back. The magnitude is kept within the Hill limits,
+// so an hc of 0 changes too: it becomes -1.
+void flipSign(ModelLink& link)
+{
+    const double magnitude = clamp(std::fabs(link.hc), minHill, maxHill);
+    link.hc = signedHill(link.hc, -magnitude);
+}
+
+// Stops the diffusion of a diffusing product and starts that of any other.
+void toggleDiffusion(ModelProd& product, std::mt19937_64& random)
+{
+    if (product.dif > 0)
+        product.dif = 0.0;
+    else
+        product.dif = clamp(maxDif * unit(random), minParameter, maxDif);
+}
+
+// The change made when a mutation left the model as it was: a link's sign or a product's
+// diffusion, whichever a coin says. Without links it is always the diffusion. The model must have
+// at least one product.
+void mutateSwitch(Model& model, std::mt19937_64& random)
+{
+    if (!model.links.isEmpty() && unit(random) < 0.5)
+        flipSign(*model.links[pick(random, model.links.size())]);
+    else
+        toggleDiffusion(*model.products[pick(random, model.products.size())], random);
 }
 
 } // namespace
@@ -119,10 +161,12 @@
     // new product as its own source or target.
     const QList<ModelProd*> products = model.products;
     const int kind = pick(random, 100);
+    // Only the branches that may leave the model as it was set this again.
+    bool changed = true;
     // The limits split 100 values into shares: 50 for parameters, 12 for a new link, and so on. A
-    // model without links ends here, so later branches can pick a link unchecked.
+    // model without links takes the first branch, so later ones can pick a link unchecked.
     if (kind < 50 || model.links.isEmpty()) {
-        mutateParameter(model, random);
+        changed = mutateParameter(model, random);
     } else if (kind < 62) {
         // A new link between two existing products.
         const ModelProd* regulator = products[pick(random, products.size())];
@@ -137,10 +181,8 @@
         // The same link from another regulator or onto another target.
         ModelLink* link = model.links[pick(random, model.links.size())];
         const int id = products[pick(random, products.size())]->id;
-        if (unit(random) < 0.5)
-            link->regulator = id;
-        else
-            link->target = id;
+        // The id may be the one this end already has; then nothing changes.
+        changed = assign(unit(random) < 0.5 ? link->regulator : link->target, id);
     } else if (kind < 88) {
         ModelLink* link = model.links[pick(random, model.links.size())];
         link->isAnd = !link->isAnd;
@@ -152,7 +194,7 @@
         product->lim = 0.05 + unit(random);
         product->deg = 0.05 + unit(random);
         // About three in ten new products diffuse. mutateParameter does not lift a zero dif, so
-        // this draw settles it for the others.
+        // the others start to diffuse only when a later mutation ends in toggleDiffusion.
         product->dif = unit(random) < 0.3 ? maxDif * unit(random) : 0.0;
         model.products.append(product);
         const ModelProd* source = products[pick(random, products.size())];
@@ -165,15 +207,20 @@
         model.links.append(out);
     } else {
         // Holds positions in the list, not ids, for removeProduct; the copy and the model's list
-        // still agree here. Without a hidden product the model stays as it was.
+        // still agree here. Without a hidden product there is nothing to drop.
         QList<int> hidden;
         for (int i = 0; i < products.size(); ++i) {
             if (products[i]->id >= fixedCount_)
                 hidden.append(i);
         }
-        if (!hidden.isEmpty())
+        changed = !hidden.isEmpty();
+        if (changed)
             model.removeProduct(hidden[pick(random, hidden.size())]);
     }
+    // These draws come last and only after a mutation without effect, so a given stream still
+    // makes the same change wherever the branches above made one.
+    if (!changed)
+        mutateSwitch(model, random);
 }
 
 void ModelBreeding::crossover(const Model& first, const Model& second, Model& child,
